Every instance the editor-base tests make is attached to the same recording host. A hint, a start-up question or a menu request sent through another instance's host would therefore go unnoticed as long as its tag was right.

Cover a process with two hosts that answer differently and may hand out equal tags. Check that start-up questions, hints and menu requests reach the host of the instance concerned, and that the main window comes from the newest instance's host. The process-wide lists and the idle ticks should serve instances of both hosts. Existing checks must stay.

The fixture makes plugins in one place, `Make`, and that method passes `&Host.Object` to each `TIdlePlug`. `Host` is the fixture's single `TRecordingHost`. Two instances in one case therefore differ in their tag and nothing else that the host can observe, so the tests can tell who a message came from but not whether it went to the right place.

That is a real gap because the base keeps two kinds of state. The host pointer, the host's text and the path manager belong to an instance, while the main window, `Instances` and `OpenEditors` belong to `PlugHelper()` and are shared by the process. A mistake that takes the host from the wrong instance would sit exactly on that boundary. With one host in the fixture, the wrong pointer and the right pointer are the same value, so no check can fail.

The hint conversion test shows this well. It makes `Make(42)`, sends `u"440 Hz"` and expects `Host.Hints[0]` to be `{42, "440 Hz"}`. If the text travelled through some other live instance's host but kept tag 42, the result would be identical. With a second instance, also tagged 42 but on another host, sending through the first must leave the second host's `Hints` empty, and the other way round. The same input then proves the destination as well as the bytes.

I want the second host to answer everything differently by default, so I give it its own small type, `TOtherHost`, derived from `TRecordingHost`. It answers 0x5600 for the main window, 0x8100 for the path manager and "other text" for the text. If I changed a plain `TRecordingHost` inside each case instead, a case that forgot to do so would silently compare equal values. The derived type adds no members, and `TRecordingHost::Of` still works, because the object pointer it receives lies at the start of the recording host part.

`Make(Tag)` stays as it is for its callers and forwards to an overload that also takes the host. Existing cases other than the hint conversion test thus keep their one-host set-up, and all of them keep their expectations. Making the second host part of every case would blur tests that are about one host, and a separate fixture would repeat the whole set-up of clock, timer queue and helper. Both hosts are fixture members, so they outlive the instances, which `TearDown` destroys before the members go.

I use equal tags deliberately. A tag is a number the host chooses, so two hosts can both choose 5. When the recorded tags are equal, the only thing that distinguishes the two instances is the host object, and that is the property under test. Different tags would leave room for a check to pass because of the tag.

For start-up, I make an instance with tag 5 on `Host`, forget its calls, and then make another with tag 5 on `OtherHost`. The second host must record the four messages in their usual order, and the first must record nothing. The kept answers must also differ: path managers 0x7100 and 0x8100, texts "host text" and "other text". I then let the first host answer its text with null and make a third instance there, which gets an empty text while the second instance's copy stays intact. The second host must hear nothing of that third construction.

The main window is the one start-up answer that is shared. The helper's declaration says it comes from the newest instance's message, so the value should follow the order of construction across hosts: 0x4600, then 0x5600 after an instance on the other host, then 0x4600 again after one more on the first. Destroying that newest one leaves 0x4600 in place, which agrees with the existing expectation that no instance gives the window back. I also check that showing an editor of the other host does not move it, because only construction asks for the window.

The lists are keyed by instance, and the two-host case should confirm that they are not keyed by tag. With a and b both tagged 1 on different hosts, and d, a and b shown in that order, hiding a must leave d and b. Destroying a must then remove a alone from `Instances`. A lookup by tag could pick b in either step, and the expected lists would expose it. The last steps show c and destroy d while it is shown, so removal is covered for both hosts.

For the idle work I keep b shown throughout and hide and show a around it. After one tick both have one call. After hiding a, the next tick gives 1 and 2, and showing it again gives 2 and 3. Destroying a and ticking twice brings b to 5. Keeping b registered keeps the case about who gets the ticks, not about how the shared timer behaves when its last client leaves and another arrives, which is a separate question.

Forwarded hints need their own case because two decisions meet there: which editor is chosen, and which host that editor belongs to. I show b from the other host first, then a and c. With no editor under the mouse, `u"Level|Drag"` must go to the other host as `{1, "Drag"}`, since b was shown first, and the first host must stay silent. With a under the mouse, `u"Pan|Left"` reaches only the first host, again with tag 1. I compare the complete `Hints` vectors of both hosts, so a missing, extra or misdirected hint all fail the same check. Hiding b then moves the fallback to a, and with it to the first host.

The menu entries are the third route to a host. I let the hosts offer different entries and ask for different parameters, 3 and 4. The first host has one entry, so it is asked twice, counting the request that finds the end, and `MenuAsks` is two 3s. The other has two entries and is asked three times. Filling the same menu for b after a must leave only "Learn" and "Link" behind the kept separator. Emptying the other host's entries must then leave the separator alone, although the first host still has something to offer.

I keep a separator in front and pass 1 as the number of kept items, which is how a kit menu probably looks in use, and it avoids resting the case on a menu with no kept item. Both hosts' hints need clearing before each send, so a small `ClearHints` in the fixture does that and prevents a leftover in one host from being mistaken for a misdirected message.

I leave out what goes to a host when an instance is destroyed. The base may or may not send something then, and that would have to be checked before a test could pin it. The new expectations otherwise rest on the declared contract of the base and on behaviour that the existing cases already expect with one host, so they should hold for the program as it stands. The opening comment of the file should also mention the two hosts, because they are now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The editor-hosting base as a host and the kit meet it: the start-up messages and what is kept of
 // their answers, the process-wide lists of instances and shown editors, the editors' idle work on
-// the shared animation timer (ticked by hand), and hints on their way to the host as UTF-8.
+// the shared animation timer (ticked by hand), and hints on their way to the host as UTF-8. Some
+// cases run two hosts in the process, to see that what an instance asks or sends reaches its own.
 #include "plugsdk/QP_EditorPlug.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     using TEditorQueltPlug::TEditorQueltPlug;
     void EditorIdle() override { ++IdleCalls; }
     int IdleCalls = 0;
+};
+
+// A second host in the same process. It answers every start-up question differently from a plain
+// recording host, so that an answer shows which of the two was asked.
+struct TOtherHost : TRecordingHost {
+    TOtherHost() {
+        MainWindow = 0x5600;
+        PathManager = 0x8100;
+        std::strcpy(Text, "other text");
+    }
 };
 
 // A fresh process state for each case: the helper, a hand-driven clock and timer queue under the
@@ -59,8 +70,13 @@
         platform::SetActiveClock(nullptr);
         platform::ResetScreen();
     }
-    TIdlePlug* Make(intptr_t Tag) {
-        Plugs.push_back(new TIdlePlug(Tag, &Host.Object));
+    void ClearHints() {
+        Host.Hints.clear();
+        OtherHost.Hints.clear();
+    }
+    TIdlePlug* Make(intptr_t Tag) { return Make(Tag, Host); }
+    TIdlePlug* Make(intptr_t Tag, TRecordingHost& On) {
+        Plugs.push_back(new TIdlePlug(Tag, &On.Object));
         return Plugs.back();
     }
     void Destroy(TIdlePlug* P) {
@@ -80,7 +96,8 @@
 
     platform::TTestClock Clock{10'000'000, 0};
     platform::TManualTimerQueue Queue{&Clock};
-    TRecordingHost Host;
+    TRecordingHost Host;    // of every instance made without naming a host
+    TOtherHost OtherHost;
     std::vector<TIdlePlug*> Plugs;  // destroyed by TearDown unless a case destroyed them
 };
 
@@ -107,6 +124,32 @@
     EXPECT_EQ((TRegisteredSideIOList{p, 2, {}}.HostMessage()), -1);
 }
 
+// The tag is the host's own number, so two hosts may give the same one: the questions go to the
+// host the instance was made with, and each instance keeps that host's answers.
+TEST_F(EditorPlug, ConstructionAsksTheHostTheInstanceWasGiven) {
+    TIdlePlug* a = Make(5);
+    Host.Calls.clear();
+    TIdlePlug* b = Make(5, OtherHost);
+    const std::vector<TRecordingHost::TCall> expected = {
+        {5, dmCreated}, {5, dmMainWindow}, {5, dmPathManager}, {5, dmHostText}};
+    EXPECT_EQ(OtherHost.Calls, expected);
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_EQ(a->Host(), &Host.Object);
+    EXPECT_EQ(b->Host(), &OtherHost.Object);
+    EXPECT_EQ(a->PathManager.Handle, 0x7100);
+    EXPECT_EQ(b->PathManager.Handle, 0x8100);
+    EXPECT_EQ(a->HostText, "host text");
+    EXPECT_EQ(b->HostText, "other text");
+
+    // One host without a text takes nothing from the other's instance.
+    OtherHost.Calls.clear();
+    Host.NullText = true;
+    EXPECT_EQ(Make(5)->HostText, "");
+    EXPECT_EQ(b->HostText, "other text");
+    EXPECT_EQ(Host.Calls, expected);
+    EXPECT_TRUE(OtherHost.Calls.empty());
+}
+
 // The host's text is copied: the host may reuse its buffer at once; a null answer is an empty text.
 TEST_F(EditorPlug, HostTextIsACopyAndANullAnswerIsEmpty) {
     TIdlePlug* a = Make(1);
@@ -131,6 +174,20 @@
     EXPECT_EQ(PlugHelper()->MainWindow, 0x4601);
     Destroy(Plugs.back());
     EXPECT_EQ(PlugHelper()->MainWindow, 0x4601);  // kept: no instance gives it back
+}
+
+// The main window is one for the process: it follows the order of construction across the hosts.
+TEST_F(EditorPlug, TheMainWindowComesFromTheNewestInstancesHost) {
+    Make(1);
+    EXPECT_EQ(PlugHelper()->MainWindow, 0x4600);
+    TIdlePlug* b = Make(1, OtherHost);
+    EXPECT_EQ(PlugHelper()->MainWindow, 0x5600);
+    TIdlePlug* c = Make(2);
+    EXPECT_EQ(PlugHelper()->MainWindow, 0x4600);
+    Show(b, 0x100);  // showing an editor does not make its instance the newest
+    EXPECT_EQ(PlugHelper()->MainWindow, 0x4600);
+    Destroy(c);
+    EXPECT_EQ(PlugHelper()->MainWindow, 0x4600);  // not given back to the other host's window
 }
 
 // ---- the lists
@@ -164,6 +221,26 @@
     EXPECT_EQ(PlugHelper()->Instances, List({a, c}));
 }
 
+// The lists go by instance, not by tag: a and b have the same tag on different hosts, as have c
+// and d.
+TEST_F(EditorPlug, TheListsHoldTheInstancesOfBothHosts) {
+    TIdlePlug *a = Make(1), *b = Make(1, OtherHost), *c = Make(2), *d = Make(2, OtherHost);
+    EXPECT_EQ(PlugHelper()->Instances, List({a, b, c, d}));
+    Show(d, 0x100);
+    Show(a, 0x200);
+    Show(b, 0x300);
+    EXPECT_EQ(PlugHelper()->OpenEditors, List({d, a, b}));
+    Show(a, 0);
+    EXPECT_EQ(PlugHelper()->OpenEditors, List({d, b}));
+    Destroy(a);
+    EXPECT_EQ(PlugHelper()->Instances, List({b, c, d}));
+    EXPECT_EQ(PlugHelper()->OpenEditors, List({d, b}));
+    Show(c, 0x400);
+    Destroy(d);  // still shown
+    EXPECT_EQ(PlugHelper()->Instances, List({b, c}));
+    EXPECT_EQ(PlugHelper()->OpenEditors, List({b, c}));
+}
+
 // ---- idle work on the animation timer
 
 TEST_F(EditorPlug, EditorIdleRunsOnEveryTickExactlyWhileShown) {
@@ -211,6 +288,27 @@
     EXPECT_EQ(Show(a, 0x100), 0);
     Tick();
     EXPECT_EQ(a->IdleCalls, 1);
+}
+
+// One timer serves the editors of both hosts; hiding or destroying one host's editor leaves the
+// ticks of the other's alone, the equal tags notwithstanding.
+TEST_F(EditorPlug, TheEditorsOfBothHostsShareTheTicks) {
+    TIdlePlug *a = Make(1), *b = Make(1, OtherHost);
+    Show(a, 0x100), Show(b, 0x200);
+    Tick();
+    EXPECT_EQ(a->IdleCalls, 1);
+    EXPECT_EQ(b->IdleCalls, 1);
+    Show(a, 0);
+    Tick();
+    EXPECT_EQ(a->IdleCalls, 1);
+    EXPECT_EQ(b->IdleCalls, 2);
+    Show(a, 0x300);
+    Tick();
+    EXPECT_EQ(a->IdleCalls, 2);
+    EXPECT_EQ(b->IdleCalls, 3);
+    Destroy(a);
+    Tick(), Tick();
+    EXPECT_EQ(b->IdleCalls, 5);
 }
 
 // ---- hints
@@ -229,12 +327,18 @@
         {u"\U0001D11E clef", "\xF0\x9D\x84\x9E clef"},                  // a surrogate pair is one character
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // a lone surrogate becomes U+FFFD
     };
-    TIdlePlug* p = Make(42);
+    TIdlePlug *p = Make(42), *q = Make(42, OtherHost);
     for (const TCase& c : cases) {
-        Host.Hints.clear();
+        ClearHints();
         p->ShowHintText(c.Text);
         ASSERT_EQ(Host.Hints.size(), 1u);
         EXPECT_EQ(Host.Hints[0], (TRecordingHost::THint{42, c.Utf8}));
+        EXPECT_TRUE(OtherHost.Hints.empty());
+        ClearHints();
+        q->ShowHintText(c.Text);
+        ASSERT_EQ(OtherHost.Hints.size(), 1u);
+        EXPECT_EQ(OtherHost.Hints[0], (TRecordingHost::THint{42, c.Utf8}));
+        EXPECT_TRUE(Host.Hints.empty());
     }
 }
 
@@ -278,6 +382,39 @@
     EXPECT_EQ(HintTarget(nullptr), c);
     Destroy(c);
     EXPECT_EQ(HintTarget(contains), a);
+}
+
+// The chosen editor decides the host too: the other one hears nothing of the hint.
+TEST_F(EditorPlug, AForwardedHintReachesOnlyTheHostOfItsEditor) {
+    TIdlePlug *a = Make(1), *b = Make(1, OtherHost), *c = Make(2);
+    const TEditorQueltPlug* under = nullptr;
+    const TContainsMouseControl contains = [&](const TEditorQueltPlug& P) { return &P == under; };
+    Show(b, 0x100), Show(a, 0x200), Show(c, 0x300);
+    struct TCase {
+        const TEditorQueltPlug* Under;
+        std::u16string Hint;
+        std::vector<TRecordingHost::THint> Sent, SentToOther;
+    };
+    const TCase cases[] = {
+        {nullptr, u"Level|Drag", {}, {{1, "Drag"}}},  // the first shown is the other host's
+        {a, u"Pan|Left", {{1, "Left"}}, {}},
+        {b, u"Pan|Right", {}, {{1, "Right"}}},
+        {c, u"no bar", {{2, "no bar"}}, {}},
+    };
+    for (const TCase& k : cases) {
+        under = k.Under;
+        ClearHints();
+        ForwardHint(k.Hint, contains);
+        EXPECT_EQ(Host.Hints, k.Sent);
+        EXPECT_EQ(OtherHost.Hints, k.SentToOther);
+    }
+    // With the other host's editor hidden, the first shown is one of this host's.
+    Show(b, 0);
+    under = nullptr;
+    ClearHints();
+    ForwardHint(u"Level|Turn", contains);
+    EXPECT_EQ(Host.Hints, (std::vector<TRecordingHost::THint>{{1, "Turn"}}));
+    EXPECT_TRUE(OtherHost.Hints.empty());
 }
 
 // ---- the host's menu entries
@@ -328,4 +465,35 @@
     EXPECT_EQ(root.Count(), 2);
 }
 
+// One menu filled for an instance of each host in turn: the entries are those of its own host.
+TEST_F(EditorPlug, HostMenuEntriesComeFromTheInstancesHost) {
+    TIdlePlug *a = Make(1), *b = Make(1, OtherHost);
+    Host.MenuEntries = {{"Automate", 0}};
+    OtherHost.MenuEntries = {{"Learn", 2}, {"Link", 0}};
+    vcl::TMenuItem root;
+    auto* line = new vcl::TMenuItem(&root);
+    line->SetCaption("-");
+    root.Add(line);
+    const auto captions = [&] {  // of the items after the kept one
+        std::vector<std::string> list;
+        for (int32_t n = 1; n < root.Count(); ++n) list.push_back(root.Items(n)->Caption());
+        return list;
+    };
+
+    AddHostMenuEntries(*a, root, 3, 1, {});
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Automate"}));
+    EXPECT_EQ(Host.MenuAsks, (std::vector<intptr_t>(2, 3)));  // the entry and the end
+    EXPECT_TRUE(OtherHost.MenuAsks.empty());
+
+    AddHostMenuEntries(*b, root, 4, 1, {});
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Learn", "Link"}));
+    EXPECT_EQ(OtherHost.MenuAsks, (std::vector<intptr_t>(3, 4)));
+    EXPECT_EQ(Host.MenuAsks, (std::vector<intptr_t>(2, 3)));  // not asked again
+
+    // Nothing from b's host: the entries a's host still has do not step in.
+    OtherHost.MenuEntries.clear();
+    AddHostMenuEntries(*b, root, 4, 1, {});
+    EXPECT_EQ(root.Count(), 1);
+}
+
 }  // namespace
